When every voice is busy at the moment a missile is launched, its flight hiss fails to start and the missile stays silent for its whole flight, even if a voice comes free a moment later. A missile flies for many seconds, so the player loses a cue for most of that time.

Such a missile should start hissing once a voice is available, from where it is by then and at the pitch its time in the air calls for. The output will see a repeated play request each tick meanwhile. A missile that has ended must not start hissing, and missiles that get a voice at launch should sound as they do today.

The silence comes from what missileLaunched stores. It puts the result of out.play straight into missileVoice[missile], and SoundOutput::play returns -1 when nothing plays. The loop in tickEnded then skips any slot whose missileVoice is negative. One failed request at launch therefore decides the whole flight, because nothing asks again before that slot's next launch.

The obvious fix, calling play in tickEnded whenever a flying missile has a negative voice, is too loose. In missileVoice, -1 also means that the slot was never launched or that its hiss was stopped. If projectileRemoved has already ended the hiss and a view still reports the slot as flying, a dead missile would begin to hiss. The slot needs to tell "no hiss" apart from "hiss wanted, no voice yet". missileTicks cannot carry that difference, since it is zero both for an unused slot and for a fresh launch.

The class declaration stays as it is, so I keep the new state inside missileVoice. Real voices are tested as non-negative, which leaves negative values free, and I name -2 kHissWanted in the file's anonymous namespace. The value never reaches the output: the loop branches away before move and adjust, and stopMissile must call out.stop only for a non-negative voice. A separate array of flags would be more explicit, but it would need a new member and could fall out of step with the voice it describes.

The launch and the later attempts should ask for exactly the same sound, so both go through one small helper, startHiss. It takes the output, the position and the ticks flown. It requests the looped MissileFlight sound at missileHissPitch(ticks) and kMissileHissGain, and it turns a negative result into kHissWanted. At launch the ticks are 0, so that request has the same arguments as today, and a voice returned there is stored unchanged.

In tickEnded the order of the checks matters. A slot holding -1 is skipped as before. A slot whose missile is no longer flying goes to stopMissile, whether it has a voice or is waiting. Only then is missileTicks incremented, and this now happens for waiting slots too, so the count stays the missile's real age. A late hiss starts at view.missileAt[i] with the pitch for that age, which makes a move or adjust in the same tick unnecessary.

Suppose play returns -1 at launch in slot 0 and a voice numbered 7 becomes available for the 25th tick. Under the present lines missileVoice[0] is -1, the loop skips the slot on all 25 ticks, and the missile is never heard. Under the new lines the slot holds -2, 24 ticks ask in vain, and the 25th stores 7 with a pitch of 0.8 + 0.45 × 0.5 = 1.025. If play returns 3 at launch instead, both versions store 3, and the first tick moves voice 3 and adjusts it to missileHissPitch(1).

stopMissile has to change as well. Its early return covers every negative voice, so a waiting slot would keep -2 after its missile ended and could still ask later. I limit the early return to out-of-range indices, call out.stop only when there is a voice, and always write -1. missileLaunched already calls stopMissile before reusing a slot, so an old wait is cleared there too. One small delay remains: if slot 0 asks before slot 2 releases its voice in the same pass, slot 0 gets its chance on the next tick, which I consider inaudible.

A test should make play fail at launch and then succeed, and check the position, pitch and single successful start, followed by ordinary moves. It should also end a waiting missile, both through projectileRemoved and through missileFlying turning false, and expect no later hiss request and no stop call with a negative voice. With no voice ever free, the cost is one request per waiting missile per tick, at most three. Any existing test that counts play calls while play fails still has to be checked against that.

@@ -4,7 +4,8 @@
  * working tone, and one looping hiss per missile slot whose pitch rises over the missile's first
  * ticks. tickEnded carries the per-tick state: it passes on listener, time-scale and tank moves
  * only when they changed, and it stops the hiss of any missile that is no longer flying. Voice
- * numbers returned by play are kept; -1 means none.
+ * numbers returned by play are kept; -1 means none. A flying missile whose hiss found no free voice
+ * asks again each tick, so that it is heard as soon as a voice can be had.
  */
 #include "sound/sound_director.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Held in missileVoice in place of a voice while a missile's hiss still waits for a free one. It
+// differs from -1, which means that the slot wants no hiss at all.
+constexpr int kHissWanted = -2;
+
+// Asks for the hiss of a missile that has flown `ticks` ticks. Returns its voice, or kHissWanted
+// when nothing plays.
+int startHiss(SoundOutput& out, const Vec3& at, int ticks) {
+    const int voice =
+        out.play(SoundId::MissileFlight, at, missileHissPitch(ticks), kMissileHissGain, true);
+    return voice < 0 ? kHissWanted : voice;
+}
 }  // namespace
 
 float missileHissPitch(int ticks) {
@@ -34,9 +47,8 @@
     // A hiss still held by this slot is stopped before the slot is reused.
     stopMissile(missile);
     missileTicks[missile] = 0;
-    // This may be -1 when no voice is free; tickEnded then skips the slot.
-    missileVoice[missile] =
-        out.play(SoundId::MissileFlight, at, missileHissPitch(0), kMissileHissGain, true);
+    // This is kHissWanted when no voice is free; tickEnded then asks again.
+    missileVoice[missile] = startHiss(out, at, 0);
 }
 
 void SoundDirector::enemyShellFired(const Vec3& at) {
@@ -119,12 +131,18 @@
     }
 
     for (int i = 0; i < TickView::kMissiles; ++i) {
-        if (missileVoice[i] < 0) continue;
+        if (missileVoice[i] == -1) continue;
         if (!view.missileFlying[i]) {
             stopMissile(i);
             continue;
         }
+        // Counted while waiting for a voice too, so that a late hiss starts at the right pitch.
         ++missileTicks[i];
+        if (missileVoice[i] == kHissWanted) {
+            // A hiss that starts here already has this tick's place and pitch.
+            missileVoice[i] = startHiss(out, view.missileAt[i], missileTicks[i]);
+            continue;
+        }
         out.move(missileVoice[i], view.missileAt[i]);
         // Past the rise, the pitch is fixed at its top, so no further adjust is sent.
         if (missileTicks[i] <= kMissileRiseTicks)
@@ -145,9 +163,10 @@
 
 void SoundDirector::programEnding() { out.shutDown(); }
 
-// Out-of-range missiles and slots without a voice are ignored; afterwards the slot holds -1.
+// Out-of-range missiles are ignored; any other slot holds -1 afterwards.
 void SoundDirector::stopMissile(int missile) {
-    if (missile < 0 || missile >= TickView::kMissiles || missileVoice[missile] < 0) return;
-    out.stop(missileVoice[missile]);
+    if (missile < 0 || missile >= TickView::kMissiles) return;
+    // A slot that still waits for a voice has nothing to stop, but it must not go on asking.
+    if (missileVoice[missile] >= 0) out.stop(missileVoice[missile]);
     missileVoice[missile] = -1;
 }
